Notice a TCP peer that vanishes without closing. When a controller loses power or its cable is pulled while the connection is idle, nothing arrives to say so, and `stillOpen()` goes on returning true for a peer that is gone. An idle connection should count as lost about half a minute after the peer was last heard, without callers having to send anything. The error text should then say that the other side no longer answers, including where a time-out or unreachable host is reported in system wording today. A peer that is merely quiet, or has stopped taking data, must stay connected.

`stillOpen()` peeks one byte with `MSG_PEEK | MSG_DONTWAIT` and treats data, `EAGAIN`, `EWOULDBLOCK` and `EINTR` as open. That is right for a peer that closes properly, because its FIN makes `recv` return zero. A peer that loses power sends no FIN and no RST, so the kernel keeps the connection established, and an idle socket goes on answering `EAGAIN`.

The cause is in the constructor, which sets `TCP_NODELAY` and no other option. TCP sends nothing on an idle connection by itself, so neither this class nor the kernel has any means of telling a quiet peer from a dead one. Something has to ask the peer, and on a plain byte channel this class cannot invent a message that every controller would understand.

TCP keepalive fits that need. The peer's TCP stack answers the probes, so the controller's application sees no extra bytes and its protocol is untouched. When the probes fail, the kernel puts an error on the socket, and the calls already made here pick it up: `recv` returns -1 with that error, and the existing branches call `lose()`. No timer or thread is needed in the class.

The system defaults are of no use, since Linux waits two hours before the first probe. I choose 10 seconds of silence before the first probe, 5 seconds between probes and 4 probes. The probes go out at 10, 15, 20 and 25 seconds, and the kernel gives up at 30 seconds. Four probes mean that a few lost packets on a poor network do not end a healthy connection.

I set the three timing options before switching on `SO_KEEPALIVE`, so the timer starts with the intended values. Failures are ignored, as the constructor already does for `TCP_NODELAY`: a descriptor that does not support these options still works as a transport and merely lacks the early detection. A small `setOption` helper holds that rule in one place for all five options.

The tempting alternative is `TCP_USER_TIMEOUT`, which would also bound the wait for data that has been sent but not acknowledged. On Linux, however, it can also end a connection whose peer still answers but keeps its receive window closed. The comment at the top of the file promises that a peer that only stops taking data does not lose the connection, so I leave that option alone. Such a peer still acknowledges the kernel's window probes, and keepalive does not act while output is queued.

This means that keepalive covers the idle case, and unacknowledged data stays under the kernel's own retransmission limit. I accept that, because a caller that has just sent a command and gets no reply probably notices the missing answer by itself. The idle connection is the one where nobody is waiting for anything.

The second half is the wording. For any `recv` error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` the code passes `std::strerror(errno)` to `lose()`, so a keepalive failure would come out as "Connection timed out", which reads like a failed connection attempt. Linux may also report `EHOSTUNREACH` instead of `ETIMEDOUT` when an ICMP or address resolution failure was noted while the probes went unanswered. Both describe the same event to the user, so both become "the other side no longer answers". Other errors keep their system text.

`purgeInput()`, `read()` and `stillOpen()` can each be the first call after the kernel gives up, so they all need the same translation. `write()` has two places. Its `send` failure keeps `EPIPE` as a closed connection and translates the rest. Its `POLLERR | POLLHUP` branch always says that the peer closed, which is wrong if the kernel has just timed out, so there I read `SO_ERROR` and choose the silent wording only for the two errors above. A reset seen in that branch keeps today's closed wording.

Take a controller that is switched off while the line is idle. Under the present lines, `stillOpen()` called 40 seconds later gets `EAGAIN` and returns true, and it would do the same an hour later. With keepalive on, the same call gets -1 with `ETIMEDOUT` or `EHOSTUNREACH`, returns false, `lineLost()` is true and `errorText()` is "the other side no longer answers". A caller blocked in `read()` with a long `wait` is woken by the socket error and gets `lost` set.

Now take a controller that restarts within those 30 seconds. Its new TCP stack knows nothing of the old connection and answers the next probe with a reset. `stillOpen()` then sees `ECONNRESET`, which is neither of the two silent errors, so the text is still the system's "Connection reset by peer". What changes is only that the reset now arrives without the caller sending anything.

The interface stays as it is: no signature changes, and a healthy peer that says nothing for hours stays connected because its kernel acknowledges every probe. What callers may notice is a small packet every 10 seconds or so on a silent line, the earlier loss and the new text. The option names `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` come from the already included `netinet/tcp.h` on Linux; a build for another platform still has to be checked for them.

A test can pin the settings without waiting: build a `TcpSocket` on a loopback connection and read `SO_KEEPALIVE` and the three timings back through `fd()`, expecting keepalive on and 10, 5 and 4. It should also check that `stillOpen()` remains true with a quiet peer and turns false with the closed wording once the peer closes. The full 30-second loss needs a peer whose packets are dropped, for example in a separate network namespace, so it probably belongs in a slower integration test.

@@ -3,6 +3,10 @@
  * poll. lose() records the reason and sets m_lost, after which purgeInput, write, read and
  * stillOpen all fail at once. A peer that only stops taking data sets the error text without
  * marking the connection lost.
+ *
+ * A peer that vanishes without closing (power cut, unplugged cable) sends nothing that would tell.
+ * TCP keepalive therefore probes an idle connection, and the kernel fails it when the probes stay
+ * unanswered; the next operation then finds the error and loses the connection.
  */
 #include "link/tcp_socket.h"
 
@@ -19,13 +23,58 @@
 namespace {
 constexpr std::size_t kReceiveSize = 65535;
 constexpr const char* kPeerClosed = "the other side closed the connection";
+constexpr const char* kPeerSilent = "the other side no longer answers";
+
+// Keepalive timing: the first probe goes out after kKeepaliveIdle without a sign of the peer, the
+// next ones every kKeepaliveInterval. With kKeepaliveProbes unanswered the kernel gives up, which
+// is 30 seconds after the peer was last heard.
+constexpr std::chrono::seconds kKeepaliveIdle{10};
+constexpr std::chrono::seconds kKeepaliveInterval{5};
+constexpr int kKeepaliveProbes = 4;
+
+// Sets one integer socket option. A failure is ignored: the connection works without it.
+void setOption(int fd, int level, int name, int value) {
+    (void)setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel probe an idle connection. The peer's TCP stack answers the probes, so its
+// application sees no extra bytes. The timing is set first, so that the timer starts with it and
+// not with the system default of hours.
+//
+// TCP_USER_TIMEOUT is left alone on purpose: it would also end the connection to a peer that still
+// answers but takes no data.
+void enableKeepalive(int fd) {
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepaliveIdle.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepaliveInterval.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True for the errors the kernel reports when it gives up on a peer that does not answer. It
+// prefers EHOSTUNREACH when the network said so in the meantime.
+bool isSilence(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH;
+}
+
+// The error text for a failed send or recv.
+const char* reasonFor(int error) {
+    return isSilence(error) ? kPeerSilent : std::strerror(error);
+}
+
+// Takes the error that waits on the socket; 0 when there is none or it cannot be read.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return 0;
+    return error;
+}
 } // namespace
 
 TcpSocket::TcpSocket(int fd, std::string peer) : m_fd(fd), m_peer(std::move(peer)) {
-    // TCP_NODELAY sends short commands at once instead of holding them to join later data; a
-    // failure to set it is ignored.
-    const int one = 1;
-    (void)setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // TCP_NODELAY sends short commands at once instead of holding them to join later data.
+    setOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    enableKeepalive(m_fd);
 }
 
 TcpSocket::~TcpSocket() {
@@ -52,7 +101,7 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
-        lose(n == 0 ? kPeerClosed : std::strerror(errno));
+        lose(n == 0 ? kPeerClosed : reasonFor(errno));
         return false;
     }
 }
@@ -72,7 +121,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            lose(errno == EPIPE ? kPeerClosed : std::strerror(errno));
+            lose(errno == EPIPE ? kPeerClosed : reasonFor(errno));
             return false;
         }
         // The peer's window is full: wait until it takes more, but not forever.
@@ -88,7 +137,9 @@
             return false;
         }
         if (pfd.revents & (POLLERR | POLLHUP)) {
-            lose(kPeerClosed);
+            // The poll does not tell a closed connection from one the kernel gave up on; the
+            // pending error does.
+            lose(isSilence(pendingError(m_fd)) ? kPeerSilent : kPeerClosed);
             return false;
         }
     }
@@ -118,7 +169,7 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return result;
-    lose(n == 0 ? kPeerClosed : std::strerror(errno));
+    lose(n == 0 ? kPeerClosed : reasonFor(errno));
     result.lost = true;
     return result;
 }
@@ -132,7 +183,8 @@
     const ssize_t n = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
         return true;
-    lose(n == 0 ? kPeerClosed : std::strerror(errno));
+    // A peer that left the keepalive probes unanswered shows here as an error.
+    lose(n == 0 ? kPeerClosed : reasonFor(errno));
     return false;
 }
 
